The preference store's writes do not always clean up after a failure. When a single save or delete fails while running, its prepared statement is left unreset, so the following write is liable to be refused although nothing is wrong with it. A batch of ints undoes its transaction only for SQLite errors, and it updates the values in memory one at a time after the data is on disk, so running out of memory there leaves half a purchase visible. We want a failed write to leave the store ready for the next one, and a batch to appear in memory whole or not at all. Messages and stored data stay as they are.

The store keeps prepared statements and reuses them, so each write depends on the previous one having handed its statement back in a usable state. The comment on BindUpsert states the rule: the caller must step and reset the statement before the next bind, because SQLite refuses to bind one that is still in progress. Today that rule is kept by explicit Reset calls at the places where somebody thought of them.

Commit is where one is absent. It steps the statement to its end and then resets it, both inside the try block. If Step throws, control goes straight to the catch clause, which calls Fail, and Fail always throws. Nothing on that path resets the statement. Write and DeleteKey do reset after a failed bind, and WriteInts resets after a failed bind or step, so the omission in Commit looks like an oversight.

Take a store where "volume" holds 5 while another process has the write lock. SetInt("volume", 7) binds, Step fails as busy, and Fail reports it, which is right. The lock then goes away and the game calls SetInt("volume", 7) again. Under the present lines BindUpsert meets a statement that was stepped and never reset, so SQLite answers the bind with a misuse error. Write's catch clause resets the statement and reports a second failure, and only a third call saves the 7. With the new lines the first failure resets the statement as it leaves, and the second call saves the 7.

One thing has to be checked here: SqliteStatement::Step may reset the statement itself when it fails, in which case the second call already works. I don't want to depend on that. WriteInts does not depend on it either, since it calls Reset explicitly after a failed step, and resetting a statement twice is harmless in SQLite.

The batch path has two weaknesses of its own. Its catch clauses take only SqliteError, so any other exception inside the loop, in practice std::bad_alloc, leaves between BEGIN IMMEDIATE and COMMIT without a rollback. The transaction then stays open. The next batch is refused at its BEGIN, and a later SetInt would run inside the forgotten transaction, report success and not be committed.

The second weakness comes after the COMMIT, where Remember is called once per pair. For a key that is not yet cached, Remember builds a string and inserts a node, and both can throw. Suppose the cache holds "Coins" as 500 and the call is SetInts({{"Coins", 400}, {"Hat", 1}}). If memory runs out on the second Remember, the file holds both values, but the cache has "Coins" at 400 and no "Hat", so GetInt("Hat") gives 0. The header describes this overload family as the one for a purchase, which is exactly where half a result hurts.

The smallest remedy would be one more Reset in Commit's catch clause and a wider catch in WriteInts. That fixes the known paths, but it keeps the scheme that produced the omission, in which every new exit needs its own cleanup. I prefer to tie the cleanup to scope. A small StatementUse object resets its statement in its destructor, and a ScopeExit object runs an action unless it has been dismissed. The functions then contain only the binding, the stepping and the error report.

Commit stays the shared step loop, and its callers own the StatementUse, because they are the ones that bind. If Commit owned the object, a failed bind would still need separate handling in Write and DeleteKey. This also lets WriteInts call Commit for each pair instead of having its own loop. Inside the transaction SQLite does not commit each statement by itself, so the values still land together at the COMMIT.

Order matters when a pair fails. The StatementUse lives in the loop body and the rollback guard outside it, so unwinding resets the statement first and then rolls the transaction back, as the present catch clause does. What moves is the log line: Fail now writes it before the reset and the rollback, where today it comes after them. The caller still receives the exception only when both are done.

For the cache I build the new contents before BEGIN: a copy of cache_ with the batch applied, swapped in after the COMMIT. Whatever allocates in building it happens before the database is touched, and the swap itself allocates nothing. In the example, running out of memory while adding "Hat" to the copy leaves "Coins" at 500 both in memory and on disk. When all goes well, GetInt gives 400 and 1, as today.

The copy costs time in proportion to the number of preferences. I accept that for a batch, since it is made for occasional events and ends in a synced commit that is probably much slower than copying some hundreds of small entries. I would not accept it for each single write, so Write still calls Remember after Commit. A single value cannot be torn in half anyway.

Some cases must stay put. A key given twice in one batch still takes the later value, because insert_or_assign runs over the range in the same order as the upserts. An empty batch still runs its BEGIN and COMMIT. A failing COMMIT still rolls back, since the guard is dismissed only after the COMMIT has succeeded. The action texts passed to Fail are the same, and each failing pair is still reported with its key.

Both destructors can run while an exception is already being thrown, so neither may throw. RollBack is already noexcept and swallows its own failure, which also covers SQLite having rolled back by itself. StatementUse swallows an exception from Reset. Today an error from the Reset after a successful run would be reported, but sqlite3_reset returns an error only when the last step failed, so no report is lost.

A test should hold the write lock from a second connection, see SetInt throw, release the lock and expect the very next SetInt to succeed and to survive a reopen. The same belongs to DeleteKey, and to SetInts followed by both a SetInts and a SetInt. A batch that fails should leave every cached value as it was, with its new keys absent. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on the structure there: the allocation comes before BEGIN, and only the dismissal and the swap follow the COMMIT.

@@ -2,8 +2,10 @@
  * Keeps preferences (int, float or string by key) in an SQLite file, with a copy in memory that
  * answers the reads. Opening checks what lies at the path, moves an unusable store aside and
  * starts afresh, then loads the rows into cache_. A write goes to the database first and reaches
- * cache_ after it has succeeded, so a failed one leaves the cached value as it was. SQLite errors
- * leave here as InvalidOperationError, with the file and, where there is one, the key named.
+ * cache_ after it has succeeded, so a failed one leaves the cached value as it was. Statements and
+ * transactions are given back by scope (StatementUse, ScopeExit), so a failed write does not
+ * hinder the next one. SQLite errors leave here as InvalidOperationError, with the file and, where
+ * there is one, the key named.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -149,6 +151,45 @@
     return static_cast<int32_t>(value);
 }
 
+// One use of a prepared statement that is kept for later writes. The end of the scope resets the
+// statement, whether it is reached normally or by an exception, so a bind or step that failed does
+// not get in the way of the next write. Declare it before the first bind.
+class StatementUse {
+public:
+    explicit StatementUse(SqliteStatement& statement) : statement_(statement) {}
+    ~StatementUse() {
+        try {
+            statement_.Reset();
+        } catch (const std::exception&) {
+            // Resetting can only repeat the error of a failed step, which has been thrown already.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    SqliteStatement& statement_;
+};
+
+// Runs `action` at the end of the scope, also when an exception ends it, unless Dismiss was called
+// before. The action must not throw, since another exception may be on its way.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // The names must stand in the order of Value's alternatives, and match both the table's CHECK and
 // the words Load compares with. Otherwise values would be saved under a type they cannot be read
 // back as.
@@ -160,7 +201,8 @@
 
 // Prepares the three writing statements for reuse. The table must exist already, since SQLite
 // refuses to prepare a statement on a missing one. They take the connection from db_, because the
-// parameter has been moved from.
+// parameter has been moved from. Whoever binds or runs one of them holds a StatementUse meanwhile,
+// which leaves it ready for the next write.
 PreferenceStore::PreferenceStore(std::unique_ptr<SqliteConnection> db, fs::path path)
     : path_(std::move(path)),
       db_(std::move(db)),
@@ -325,8 +367,9 @@
     Write(key, std::string(value));
 }
 
-// Fills the parameters of the shared upsert_ without running it; the caller must step and reset it
-// before the next bind, which SQLite refuses on a statement still in progress.
+// Fills the parameters of the shared upsert_ without running it. SQLite refuses to bind a statement
+// that was stepped and not reset, so the caller holds a StatementUse on upsert_ around the bind and
+// the run. The bound text is the caller's and has to outlive that use.
 void PreferenceStore::BindUpsert(std::string_view key, const Value& value) {
     upsert_->BindText(1, key);
     upsert_->BindText(2, TypeName(value.index()));
@@ -347,12 +390,13 @@
 }
 
 // Saves one value in a transaction of its own. Fail throws, so Commit is not reached after a
-// failed bind, nor Remember after a failed commit.
+// failed bind, nor Remember after a failed commit; in each case `use` resets the statement on the
+// way out.
 void PreferenceStore::Write(std::string_view key, Value value) {
+    StatementUse use(*upsert_);
     try {
         BindUpsert(key, value);
     } catch (const SqliteError& error) {
-        upsert_->Reset();
         Fail("save the preference", key, error);
     }
     Commit(*upsert_, "save the preference", key);
@@ -374,10 +418,16 @@
 
 void PreferenceStore::SetInts(const std::vector<std::pair<std::string, int32_t>>& values) { WriteInts(values); }
 
-// Saves the values together or not at all. With a key given twice the later value wins, in the
-// table and in the cache alike, since both are filled in the range's order.
+// Saves the values together or not at all, on disk and in the cache. With a key given twice the
+// later value wins in both, since both are filled in the range's order.
 template <class Range>
 void PreferenceStore::WriteInts(const Range& values) {
+    // The cache as it will be after the COMMIT. Building it allocates and so may fail, which must
+    // happen before the database is touched. Copying the whole cache is cheap beside a synced
+    // commit.
+    Cache next = cache_;
+    for (const auto& [key, value] : values) next.insert_or_assign(std::string(key), Value{value});
+
     try {
         // IMMEDIATE takes the write lock now, so a store that another process is writing fails
         // here, before anything has changed.
@@ -385,36 +435,36 @@
     } catch (const SqliteError& error) {
         Fail("start saving several preferences", std::nullopt, error);
     }
+    // From here any exception, whether from SQLite or not, undoes the transaction. Left open, it
+    // would refuse the next BEGIN and swallow the single writes that follow.
+    ScopeExit undo([this] { RollBack(); });
+
     for (const auto& [key, value] : values) {
+        // Ends with each pair, as the same statement serves the next one. On a failure it ends
+        // before `undo` runs, so the statement is reset before the transaction is rolled back.
+        StatementUse use(*upsert_);
         try {
             BindUpsert(key, Value{value});
-            while (upsert_->Step()) {
-            }
-            // The same statement serves the next pair and has to be reset before it can be bound
-            // again.
-            upsert_->Reset();
         } catch (const SqliteError& error) {
-            // The statement is ended before the transaction is undone, and both happen before Fail
-            // throws.
-            upsert_->Reset();
-            RollBack();
             Fail("save the preference", key, error);
         }
+        Commit(*upsert_, "save the preference", key);
     }
     try {
         db_->Execute("COMMIT");
     } catch (const SqliteError& error) {
-        // A COMMIT that fails, for instance as busy, can leave the transaction open; the next
-        // BEGIN would then be refused.
-        RollBack();
+        // A COMMIT that fails, for instance as busy, can leave the transaction open, so `undo`
+        // still applies here.
         Fail("save several preferences", std::nullopt, error);
     }
+    undo.Dismiss();
     // The cache changes after the COMMIT, so it never shows values of a transaction that was
-    // undone.
-    for (const auto& [key, value] : values) Remember(key, value);
-}
-
-// Swallows its own failure so that the caller can go on to report the error that led here.
+    // undone. The swap allocates nothing, so the batch appears in it whole.
+    cache_.swap(next);
+}
+
+// Runs while the exception that ended a batch is on its way to the caller, so it swallows its own
+// failure and lets that one through.
 void PreferenceStore::RollBack() noexcept {
     try {
         db_->Execute("ROLLBACK");
@@ -426,10 +476,10 @@
 // Deleting an absent key is no error: the statement matches no row and the cache has nothing to
 // erase.
 void PreferenceStore::DeleteKey(std::string_view key) {
+    StatementUse use(*delete_);
     try {
         delete_->BindText(1, key);
     } catch (const SqliteError& error) {
-        delete_->Reset();
         Fail("delete the preference", key, error);
     }
     Commit(*delete_, "delete the preference", key);
@@ -437,18 +487,20 @@
 }
 
 void PreferenceStore::DeleteAll() {
+    StatementUse use(*deleteAll_);
     Commit(*deleteAll_, "delete all preferences", std::nullopt);
     cache_.clear();
 }
 
-// Runs a bound statement to its end. With no transaction open SQLite commits it by itself.
-// WriteInts steps its statements directly instead, because its failures must also roll back.
+// Runs a bound statement to its end. With no transaction open SQLite commits it by itself; inside
+// the one of WriteInts it takes effect with the COMMIT there. The statement is not reset here,
+// neither after success nor after a failure: that is left to the StatementUse of the caller, which
+// also covers the bind before this call.
 void PreferenceStore::Commit(SqliteStatement& statement, std::string_view action,
                              std::optional<std::string_view> key) {
     try {
         while (statement.Step()) {
         }
-        statement.Reset();
     } catch (const SqliteError& error) {
         Fail(action, key, error);
     }
